The tests for DecimalValue mostly check it against strtod, so they say nothing about input where the two are meant to differ. The header promises that digits and an optional point are read and nothing else, and that places past the eighteenth are ignored. Please pin this down for a leading sign or space, an exponent, hexadecimal, "inf" and "nan", and a nineteenth decimal place. Also cover stray characters after the number, more than nineteen digits that are mostly leading zeros, and a twenty-digit integer whose value is exact. Existing checks must stay as strict as they are.

SameAsStrtod calls DecimalValue and std::strtod on the same text and compares the two doubles with memcmp. That is the right oracle for a plain number, but it can only express agreement. The header describes a narrower reader than strtod: digits, optionally a point and more digits, nothing else, and 0 when there are no digits. For a text such as "-1.5" the two functions are supposed to disagree, so the text cannot go through SameAsStrtod, and the documented result needs a check of another form.

The gap matters because a well-meant change to DecimalValue could start accepting a sign or an exponent, and a comparison with strtod would welcome it. Take "1e5". By the header DecimalValue gives 1, while strtod gives 100000, so SameAsStrtod would fail on correct behaviour. With the expected value written out as 1.0, the check passes now and fails as soon as the exponent is read. "0x10" is similar: the leading 0 is the whole number for DecimalValue, whereas strtod reads 16.

I want the same bitwise comparison for these cases, with the expected double supplied by the test. The simplest way is to move the comparison into a helper, ReadsAs, which takes the text and the expected value, and to let SameAsStrtod pass it the result of strtod. The comparison and the failure message then exist once, and the existing callers of SameAsStrtod get the same verdict and the same wording. A plain EXPECT_EQ on doubles would be shorter, but it treats 0.0 and -0.0 as equal. That is too weak for "-0", where strtod returns negative zero and DecimalValue should return plain 0 because it finds no digits at the start. The memcmp tells the two zeros apart.

The inputs on which the functions differ belong in a test of their own, as pairs of text and value. Putting them in the texts array of OtherShapes is not possible, since its loop expects agreement with strtod. The pairs cover both signs, a leading space, exponents in either letter case, hexadecimal, "inf" and "nan". Everything with no digit at the very start is expected to be 0, and the exponent cases keep the number before the letter, so "4.3E2" is 4.3.

Other malformed texts do agree with strtod, and these fit the existing array next to "4.30x". A second point ends the number in "1.2.3" and "4..3", a space ends it in "7 8", and "4.3e+" has an exponent without digits, which strtod rejects as well, so both give 4.3. I also add a 4.30 preceded by twenty-two zeros. The limit of nineteen concerns significant digits, so leading zeros must not use it up, and "0000004.30" is too short to show that.

The limits on length need exact expectations too. The present check on a long integer part uses EXPECT_NEAR with a tolerance of 1e8, which is reasonable for digits that are only scaled but says little about exactness. A one followed by nineteen zeros is a better probe: its first nineteen digits are 1e18, which a double holds exactly, and scaling by ten gives 1e19, also exact. For the fraction, "0.0000000000000000019" has its 1 in the eighteenth place and its 9 in the nineteenth. The header says the 9 is not read, so the result is 1e-18, where strtod gives about 1.9e-18. With the 1 replaced by 0, the result is 0. Together these two show that the remainder is dropped and not rounded up.

All these expectations rest on the header's wording, not on how DecimalValue is implemented, so a failure would mean that the function and its documentation disagree. I leave the EXPECT_NEAR check and its tolerance alone, because for that input the header promises scaling and not the nearest double. No new include is needed, since the comparison still uses only memcmp, strtod and the gtest assertion results.

@@ -8,12 +8,16 @@
 #include <random>
 
 namespace {
-// The same double bit for bit, or a message naming the text.
+// The expected double bit for bit, or a message naming the text.
+::testing::AssertionResult ReadsAs(const char* text, double expected) {
+    double ours = DecimalValue(text);
+    if (std::memcmp(&ours, &expected, sizeof ours) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << ": " << ours << " vs " << expected;
+}
+
+// The same for the double that the C library reads from the text.
 ::testing::AssertionResult SameAsStrtod(const char* text) {
-    double ours = DecimalValue(text);
-    double theirs = std::strtod(text, nullptr);
-    if (std::memcmp(&ours, &theirs, sizeof ours) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << text << ": " << ours << " vs " << theirs;
+    return ReadsAs(text, std::strtod(text, nullptr));
 }
 }  // namespace
 
@@ -43,6 +47,24 @@
     for (int i = 0; i < 200000; ++i) check(random() & 0xFFFF, random() & 0xFFFF, random() & 0xFFFF);
 }
 
+// strtod also reads signs, leading spaces, exponents, hexadecimal, "inf" and "nan".
+// DecimalValue does not: it gives the digits at the very start, or 0 without any.
+TEST(DecimalNumber, ReadsOnlyPlainDigitsWhereStrtodReadsMore) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"-1.5", 0.0},
+                 {"-0", 0.0},
+                 {"+1.5", 0.0},
+                 {" 1.5", 0.0},
+                 {"1e5", 1.0},
+                 {"4.3E2", 4.3},
+                 {"0x10", 0.0},
+                 {"inf", 0.0},
+                 {"nan", 0.0}};
+    for (const auto& c : cases) EXPECT_TRUE(ReadsAs(c.text, c.value));
+}
+
 TEST(DecimalNumber, OtherShapes) {
     const char* texts[] = {"",
                            "abc",
@@ -52,6 +74,11 @@
                            "0.1",
                            "7",
                            "4.30x",
+                           "1.2.3",
+                           "4..3",
+                           "4.3e+",
+                           "7 8",
+                           "00000000000000000000004.30",
                            "0000004.30",
                            "0.000000000000000001",
                            "1844674407370955161",
@@ -60,4 +87,8 @@
     for (const char* text : texts) EXPECT_TRUE(SameAsStrtod(text));
     // Past nineteen digits the integer part is only scaled.
     EXPECT_NEAR(DecimalValue("12345678901234567890123"), 1.2345678901234567e22, 1e8);
+    EXPECT_TRUE(ReadsAs("10000000000000000000", 1e19));
+    // Past eighteen places the rest of the fraction is dropped, not rounded.
+    EXPECT_TRUE(ReadsAs("0.0000000000000000019", 1e-18));
+    EXPECT_TRUE(ReadsAs("0.0000000000000000009", 0.0));
 }
